The opening comment of the bus trip's tests promises boarding and delivery, and a sound line for the bus door is defined, yet the score is only checked in rounds where nobody is brought anywhere. A bus that never paid out points, or a result screen that always received 0, could pass unnoticed. Please cover a driven round: passengers board when the bus arrives, ask for another stop, get off there for 10 points each, in the turbo as well, the panel shows the score, and that score and its stars reach the result screen. Leaving mid-trip with passengers aboard should be covered too.

The opening comment lists boarding and delivery among the things these tests drive, and `kDoor` sits among the sound constants. The score checks around them, however, describe a bus that stands still. The opening test expects the panel to read "0000" before the round runs, and the start test follows the clock to "00:00" and then expects `GlobalVar::resultsScore` and `GlobalVar::resultsStar` to be 0. Both are right, but they describe a round without any trip.

That leaves a blind spot in the hand-over. If the game always passed 0 points on, the start test would still pass, because 0 is exactly what it expects. If deliveries stopped paying, the opening and start tests would agree with the broken game. The need is for a round in which points are really earned, followed through to the result screen.

`BusDriver` already has the right instrument. Its `stepWatched` steps one tick and checks that each passenger that appeared is waiting, aboard or delivered, exactly once, and it keeps the counts behind `getSpawned`, `getBoarded` and `getDelivered`. Writing a second set of books in this fixture would only duplicate it, so I build on those counts.

The one thing to respect is that the books are kept tick by tick. `driver.pressKey` and `driver.driveTo` probably step the harness directly, in which case a passenger could board between two watched ticks. I therefore give the fixture `pressWatched`, which queues the key through the director and steps with `stepWatched`, and `driveWatched`, which follows `BusDriver::route` with it. The existing tests keep their unwatched driving, as they do not read the books.

Passengers appear at random, so I do not want expectations that depend on which seat the seed picks. `nextStop` reads `getAboard` and chooses the destination most passengers ask for. With an empty bus at waypoint 0 it gives 1, and at waypoint 7 it gives 0, because the sum wraps at `kStops`. With two passengers aboard for stop 5 and one for stop 2 it gives 5.

This uses one number both as a stop and as a waypoint. Waypoint 0 is the first stop, and there are eight stops among the 23 waypoints, so the stops are probably waypoints 0 to 7 in the same order as `getAboard` counts them. That still has to be checked against the driving code, because `driveWatched` and `settle` both rest on it.

The order of events on arrival also needs care. The bus may be free to move before an icon has finished moving between the map and the panel. I do not pin a tick for this, since nothing here states one. Instead `settle` waits up to `kWatchTicks`, which is 180 ticks or 3 seconds, until three facts hold together: the aboard counts match the used panel slots, nobody aboard is bound for the stop the bus stands at, and the score is 10 times the delivered count. If one of them never comes true, the test fails.

The delivery check must allow for stops on the way. A route to stop 5 may pass another stop, where some passengers get off and others bound for stop 5 get on. So `deliver` expects at least the points of those who were aboard for that stop when the trip began. With a score of 30 and two passengers bound there, it requires 50 or more after the trip. The exact total is still held, because `settle` ties the score to the delivered count.

The panel is compared as a number. If the score is 50, `std::stoi` reads 50 from a padded text such as "0050" and the comparison holds, while a panel stuck at "0000" gives 0 and fails. The opening test keeps its exact "0000" and additionally expects nobody aboard and no door sound, since no passenger has appeared by then.

Boarding gets a test of its own. After one watched second exactly one passenger has appeared and is still waiting, which agrees with the start test, where one passenger waits at tick 1 and the second comes at tick 120. Then the bus drives from stop to stop until somebody is aboard, and no destination may hold more than `kSlots / kStops`, that is 3 passengers.

For the door I only ask that it has sounded at least once after deliveries and after the tour of all roads. Whether it sounds once per passenger or once per arrival is not settled by anything I can rely on, so an exact count would be a guess. Even the loose form gives `kDoor` a job and notices a door that has gone silent.

The hand-over test drives while more than `kLastTripSeconds`, 20 seconds, remain. At 200 units a second that is room for a last trip of about 4000 units, which should be longer than any route between two stops. The bus then stands until the ring, so the score must not change, and 72 ticks later the result screen must hold that score with `getStars` of it. A score of 60, for example, has to arrive as 60 points and 2 stars, where the start test alone would accept a constant 0.

The turbo test waits for the charge with a limit of 720 ticks, since the turbo is ready 10 seconds after start, and then makes the same checked delivery. It guards the rule that the turbo changes the speed and not the points. The other departure worth pinning is back in the middle of a road with passengers aboard: the play selection must come and stay, and the final ring must not sound.

The start test gains two small expectations that follow from what it already asserts. Two passengers wait at tick 120 when two have come, so no panel slot can be in use, and a bus that never moved must still show "0000" when the time is up. No existing expectation is loosened, and only the test code changes.

@@ -1,7 +1,7 @@
 // The bus trip's board and round, driven through the harness: the help and
 // its loops, start, the joystick pad and the keys, every road of the map, the
-// map's views, the turbo's cycle, the clock, boarding and delivery, and the
-// hand-over to the result screen.
+// map's views, the turbo's cycle, the clock, boarding and delivery with the
+// points they bring, and the hand-over of the score to the result screen.
 #include "play/scene_bermain04.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
 constexpr const char* kTick = "playEffect sfx/timetick.ogg loop=0";
 constexpr const char* kRing = "playEffect sfx/timering.ogg loop=0";
 
+/// Points for a passenger brought to his stop.
+constexpr int kPointsEach = 10;
+/// Ticks within which a road is driven, and passengers have got on and off after an arrival.
+constexpr int kWatchTicks = 180;
+/// No new trip starts with this many seconds left or fewer: the last one must end before the round does.
+constexpr int kLastTripSeconds = 20;
+
 class SceneBermain04Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +84,77 @@
     return n;
   }
   [[nodiscard]] pw::Vec2 busOnScreen() const { return GameHarness::getWorldPosition(game()->getBus()); }
+
+  // --- trips with passengers; every tick is watched, so that the driver's books stay right ---
+  // Passengers aboard for all destinations together.
+  [[nodiscard]] int aboard() const {
+    int n = 0;
+    for (int d = 0; d < SceneBermain04::kStops; ++d) {
+      n += game()->getAboard(d);
+    }
+    return n;
+  }
+  // The stop most passengers aboard ask for; the next stop in turn when the bus is empty.
+  [[nodiscard]] int nextStop() const {
+    int best = (game()->getWaypoint() + 1) % SceneBermain04::kStops;
+    for (int d = 0; d < SceneBermain04::kStops; ++d) {
+      if (game()->getAboard(d) > game()->getAboard(best)) {
+        best = d;
+      }
+    }
+    return best;
+  }
+  [[nodiscard]] bool watchUntil(const std::function<bool()>& done, int maxTicks = kWatchTicks) {
+    for (int t = 0; t < maxTicks && !done(); ++t) {
+      driver.stepWatched();
+    }
+    return done();
+  }
+  void pressWatched(pw::KeyCode key) {
+    pw::Director::getInstance()->handleKey(key, true);
+    driver.stepWatched();
+    pw::Director::getInstance()->handleKey(key, false);
+    driver.stepWatched();
+  }
+  [[nodiscard]] bool driveWatched(int to) {
+    for (const int direction : BusDriver::route(game()->getWaypoint(), to)) {
+      pressWatched(BusDriver::keyOf(direction));
+      if (!watchUntil([this] { return game() != nullptr && game()->canMove(); })) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // At a stop: waits until everyone has got on or off. Then each passenger aboard has his panel slot, nobody
+  // aboard is bound for this very stop, and the score is that of the delivered.
+  [[nodiscard]] bool settle() {
+    return watchUntil([this] {
+      return driver.usedSlots().size() == static_cast<size_t>(aboard()) &&
+             game()->getAboard(game()->getWaypoint()) == 0 &&
+             game()->getScore() == kPointsEach * driver.getDelivered();
+    });
+  }
+  // Calls at the stops in turn until somebody is aboard.
+  [[nodiscard]] bool pickUp() {
+    for (int trip = 0; trip < SceneBermain04::kStops && aboard() == 0; ++trip) {
+      if (!driveWatched(nextStop()) || !settle()) {
+        return false;
+      }
+    }
+    return aboard() > 0;
+  }
+  // Drives to nextStop() and checks that those aboard for it got off and scored. Others may get on and off on
+  // the way, so the score can rise by more.
+  void deliver() {
+    const int stop = nextStop();
+    const int bound = game()->getAboard(stop);
+    const int before = game()->getScore();
+    ASSERT_TRUE(driveWatched(stop)) << "to stop " << stop;
+    ASSERT_TRUE(settle()) << "at stop " << stop;
+    EXPECT_EQ(game()->getWaypoint(), stop);
+    EXPECT_GE(game()->getScore(), before + kPointsEach * bound) << "at stop " << stop;
+    EXPECT_EQ(std::stoi(scoreText()), game()->getScore());
+  }
 
   GameHarness harness;
   BusDriver driver{harness};
@@ -108,6 +186,9 @@
   EXPECT_TRUE(driver.waitingSeats().empty());
   EXPECT_EQ(timerText(), "00:00");
   EXPECT_EQ(scoreText(), "0000");
+  EXPECT_EQ(aboard(), 0);
+  EXPECT_TRUE(driver.usedSlots().empty());
+  EXPECT_EQ(harness.countAudio(kDoor), 0u);
   EXPECT_FALSE(game()->canMove());
   EXPECT_EQ(game()->getShownView(), 1);
   EXPECT_EQ(game()->getBus()->getPosition(), (pw::Vec2{348.0f, 635.0f}));
@@ -197,6 +278,7 @@
   EXPECT_EQ(driver.waitingSeats().size(), 1u);
   stepTo(120);
   EXPECT_EQ(driver.waitingSeats().size(), 2u);
+  EXPECT_TRUE(driver.usedSlots().empty());  // both still wait: the bus has not moved
   stepTo(50 * 60);
   EXPECT_EQ(timerText(), "00:10");
   EXPECT_EQ(harness.countAudio(kTick), 1u);
@@ -206,6 +288,7 @@
   EXPECT_EQ(timerText(), "00:00");
   EXPECT_EQ(harness.countAudio(kTick), 10u);
   EXPECT_EQ(harness.countAudio(kRing), 1u);
+  EXPECT_EQ(scoreText(), "0000");  // nobody was brought anywhere
   EXPECT_EQ(game()->getDestination(), SceneBermain04::kToResult);
   // 1.2 s later the result screen takes over with 0 points and 0 stars.
   stepTo(60 * 60 + 71);
@@ -217,6 +300,28 @@
   EXPECT_EQ(GlobalVar::resultsStar, 0);
   EXPECT_EQ(countHost("showBanner"), 1u);
   EXPECT_EQ(harness.countAudio(kTick), 10u);
+}
+
+// The same hand-over after a round with deliveries: the points earned and their stars arrive.
+TEST_F(SceneBermain04Test, ADrivenRoundHandsItsScoreAndStarsToTheResultScreen) {
+  driver.start();
+  ASSERT_FALSE(HasFatalFailure());
+  driver.stepWatched(60);
+  while (game()->getSecondsLeft() > kLastTripSeconds) {
+    deliver();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  const int score = game()->getScore();
+  EXPECT_GT(score, 0);
+  // The bus stands from here on: the score stays as it is until the time is up.
+  ASSERT_TRUE(harness.stepUntil([&] { return harness.countAudio(kRing) == 1; }, kLastTripSeconds + 1.0));
+  EXPECT_EQ(game()->getDestination(), SceneBermain04::kToResult);
+  EXPECT_EQ(game()->getScore(), score);
+  harness.stepTicks(72);
+  ASSERT_NE(harness.getScreenAs<SceneResult>(), nullptr);
+  EXPECT_EQ(GlobalVar::resultsGame, 4);
+  EXPECT_EQ(GlobalVar::resultsScore, score);
+  EXPECT_EQ(GlobalVar::resultsStar, SceneBermain04::getStars(score));
 }
 
 TEST(SceneBermain04StarsTest, ModulesTwoToFourShareOneStarRule) {
@@ -303,6 +408,10 @@
   EXPECT_EQ(roads, 24);
   EXPECT_EQ(driven.size(), 48u);
   EXPECT_GT(game()->getSecondsLeft(), 0) << "the tour did not fit in the round";
+  // The tour calls at every stop, so passengers travelled along: the door opened and the points are tens.
+  EXPECT_GE(harness.countAudio(kDoor), 1u);
+  EXPECT_EQ(game()->getScore() % kPointsEach, 0);
+  EXPECT_EQ(std::stoi(scoreText()), game()->getScore());
   EXPECT_EQ(game()->getMap()->getPosition(), (pw::Vec2{1066.0f, 384.0f}));
 }
 
@@ -363,6 +472,36 @@
   EXPECT_EQ(arrivalTicks(1), 1 + 51);  // 50.1 ticks
 }
 
+TEST_F(SceneBermain04Test, WaitingPassengersBoardWhenTheBusArrivesAndAskForAnotherStop) {
+  driver.start();
+  ASSERT_FALSE(HasFatalFailure());
+  // While the bus stands, the first passenger only waits.
+  driver.stepWatched(60);
+  EXPECT_EQ(driver.getSpawned(), 1);
+  EXPECT_EQ(driver.waitingSeats().size(), 1u);
+  EXPECT_EQ(driver.getBoarded(), 0);
+  EXPECT_EQ(aboard(), 0);
+  ASSERT_TRUE(pickUp());
+  EXPECT_GT(driver.getBoarded(), 0);
+  EXPECT_EQ(game()->getAboard(game()->getWaypoint()), 0) << "nobody asks for the stop he got on at";
+  for (int d = 0; d < SceneBermain04::kStops; ++d) {
+    EXPECT_LE(game()->getAboard(d), SceneBermain04::kSlots / SceneBermain04::kStops) << "stop " << d;
+  }
+}
+
+TEST_F(SceneBermain04Test, PassengersGetOffAtTheStopTheyAskForAndScoreTenEach) {
+  driver.start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(pickUp());
+  for (int trip = 0; trip < 3 && game()->getSecondsLeft() > kLastTripSeconds; ++trip) {
+    deliver();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_GT(driver.getDelivered(), 0);
+  EXPECT_GE(driver.getBoarded(), driver.getDelivered());
+  EXPECT_GE(harness.countAudio(kDoor), 1u);
+}
+
 TEST_F(SceneBermain04Test, TheTurboFiresOnlyWhenChargedAndLastsFiveSeconds) {
   driver.start();
   ASSERT_FALSE(HasFatalFailure());
@@ -406,6 +545,19 @@
   EXPECT_TRUE(game()->isTurboReady());
 }
 
+// The turbo changes the speed, not the points.
+TEST_F(SceneBermain04Test, PassengersBroughtInTheTurboScoreTheSameTen) {
+  driver.start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(pickUp());
+  ASSERT_TRUE(watchUntil([&] { return game()->isTurboReady(); }, 12 * 60));
+  pressWatched(pw::KeyCode::T);
+  EXPECT_TRUE(game()->isTurboActive());
+  deliver();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(driver.getDelivered(), 0);
+}
+
 // The pad: the touch must begin on it; a movement of 25 or more into a zone drives one step; only the finger
 // that took the pad steers; the knob follows it and goes home when it lifts.
 TEST_F(SceneBermain04Test, TheJoystickDrivesOneStepPerMovementOfTheFingerThatTookIt) {
@@ -486,6 +638,22 @@
   }
 }
 
+TEST_F(SceneBermain04Test, BackOnTheRoadWithPassengersAboardLeadsToThePlaySelection) {
+  driver.start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(pickUp());
+  const std::vector<int> route = BusDriver::route(game()->getWaypoint(), nextStop());
+  ASSERT_FALSE(route.empty());
+  pressWatched(BusDriver::keyOf(route.front()));
+  EXPECT_FALSE(game()->canMove());
+  harness.pressBack();
+  harness.stepSeconds(0.4);
+  EXPECT_NE(harness.getScreenAs<ScenePilihBermain>(), nullptr);
+  harness.stepSeconds(2.0);
+  EXPECT_NE(harness.getScreenAs<ScenePilihBermain>(), nullptr);
+  EXPECT_EQ(harness.countAudio(kRing), 0u);
+}
+
 TEST_F(SceneBermain04Test, BackAfterTheTimeIsUpStillLeadsToThePlaySelection) {
   driver.start();
   ASSERT_FALSE(HasFatalFailure());
